Normal_Equations and Measure_Curvature compute the same inner products and norms of the Jacobian columns several times per call. The fit calls both as it runs, so these are wasted passes over the residuals. Each such product should be computed once per call, with exactly the same results.

Normal_Equations fills its 2x2 matrix A with four calls to Dot, although A[0][1] and A[1][0] are the same sum. Measure_Curvature repeats more. With both parameters free it computes four products for c.H, then Dot(J[j], J[j], m) again for each err[j][j], and both column norms once more for base. When it gets as far as base, that makes eight passes over m values for three distinct numbers. Marquardt_Fit calls Normal_Equations right after Differences, so the first function probably runs once per Jacobian. Evaluating the objective is probably still the larger cost, but this work is pure repetition.

In Normal_Equations I compute the mixed product once and initialise A with it in both off-diagonal places. In Measure_Curvature I keep the square root of each column's own product in a small local array, which err and base then read. Taking the norm later from c.H[j][j] would be wrong, because d2 / (h[j] * h[j]) is added to that element before err is computed. Passing A from one function to the other would also save passes, but it would change signatures that callers and tests use.

The order of filling c.H matters. Column 0 writes c.H[1][0] only if parameter 1 is free, and column 1 copies it only if parameter 0 is free, so the copied value has always been computed. With one parameter held, the off-diagonal elements stay zero as they do now. Each product in the mixed sum is commutative and the terms are added in the same order, so the reused value equals the recomputed one exactly, and no tolerance needs to move.

For columns (1, 2) and (3, 4), A is {{5, 11}, {11, 25}} both now and afterwards, with three passes instead of four. In Measure_Curvature the norms are sqrt(5) and 5 in err and base either way, but eight column products become three. A test should pin H, lmin and error with both parameters free, and again with either one held.

@@ -134,11 +134,9 @@
                               const bool* held, double noise, const Columns& cols) {
   Stationarity s;
   const double rr = Dot(r, r, m);
-  double A[2][2], g[2];
-  for (int i = 0; i < 2; ++i) {
-    g[i] = Dot(J[i], r, m);
-    for (int j = 0; j < 2; ++j) A[i][j] = Dot(J[i], J[j], m);
-  }
+  const double g[2] = {Dot(J[0], r, m), Dot(J[1], r, m)};
+  const double mixed = Dot(J[0], J[1], m);  // J^T J is symmetric: taken once
+  const double A[2][2] = {{Dot(J[0], J[0], m), mixed}, {mixed, Dot(J[1], J[1], m)}};
   s.cosine = 0;
   s.holds = true;
   for (int j = 0; j < 2; ++j) {
@@ -230,12 +228,15 @@
   double err[2][2] = {{0, 0}, {0, 0}};
   double side[2] = {1, 1};    // the side of each column whose residuals are known
   double d2norm[2] = {0, 0};  // norms of the residuals' own second differences
+  double norm[2] = {0, 0};    // norms of the free Jacobian columns
   std::vector<double> rFar(m + 1);
   for (int j = 0; j < 2; ++j) {
     if (held[j]) continue;
     c.g[j] = Dot(J[j], r0, m);
-    for (int i = 0; i < 2; ++i)
-      if (!held[i]) c.H[i][j] = Dot(J[i], J[j], m);
+    c.H[j][j] = Dot(J[j], J[j], m);
+    norm[j] = std::sqrt(c.H[j][j]);  // before the second-order term joins H below
+    // J^T J is symmetric: the second column takes over the first one's product.
+    if (!held[1 - j]) c.H[1 - j][j] = j == 0 ? Dot(J[0], J[1], m) : c.H[1][0];
     double d2 = 0;
     if (cols.central[j]) {
       for (int k = 1; k <= m; ++k) {
@@ -260,7 +261,7 @@
     }
     c.H[j][j] += d2 / (h[j] * h[j]);
     d2norm[j] = std::sqrt(d2norm[j]) / (h[j] * h[j]);
-    err[j][j] = 4 * rn * precision / (h[j] * h[j]) + 2 * std::sqrt(Dot(J[j], J[j], m)) * precision / h[j];
+    err[j][j] = 4 * rn * precision / (h[j] * h[j]) + 2 * norm[j] * precision / h[j];
   }
   if (held[0] || held[1]) {
     const int j = held[0] ? 1 : 0;
@@ -301,8 +302,7 @@
   }
   double S12 = corner(side[0], side[1]);
   if (!objective.Usable()) return c;
-  const double base = 4 * rn * precision / (h[0] * h[1]) +
-                      precision * (std::sqrt(Dot(J[0], J[0], m)) / h[1] + std::sqrt(Dot(J[1], J[1], m)) / h[0]);
+  const double base = 4 * rn * precision / (h[0] * h[1]) + precision * (norm[0] / h[1] + norm[1] / h[0]);
   auto settle = [&](double truncation) {
     c.H[0][1] = c.H[1][0] = A12 + S12;
     err[0][1] = base + truncation;
